When `SdlHost::open()` fails partway, the host is left half open. If the window was created but no renderer could be made, the next `open()` returns true although nothing can be drawn. If the display check refuses the video driver, another attempt starts SDL again, and the destructor shuts it down only once, so SDL stays running. A failed `open()` should release whatever it had started, so that a later call makes a real new attempt and `window()` is null meanwhile. `error()` should describe the latest attempt and be empty once one succeeds.

I start from the first line of `open()`, which returns true whenever `impl_->window` is set. That is only a sound test if a window always means a finished host. It does not, because the window is created before the SDL renderer, and the failure branch for the renderer sets `error_` and returns false while the window stays in `impl_`.

Suppose `SDL_CreateWindow` succeeds and both ways of getting a renderer fail. The first call returns false with "cannot make a renderer: " and SDL's text. Under the present lines, a second call sees a non-null `impl_->window` and returns true at once, with `impl_->sdl` and `impl_->renderer` still null. The caller is told that the host is open when it cannot draw anything. The frame loop probably relies on the same window test, so it would then run the game behind an empty window.

The display check has a different leftover. It runs after `SDL_InitSubSystem` has succeeded but before there is any window, so the early return does not hide the failure, and a retry goes through the whole function again. SDL counts subsystem starts, and each start needs its own `SDL_QuitSubSystem`. The flag `sdlStarted` is a bool, so it cannot remember how many starts there were.

Take a host with `requireDisplay` set on a machine where SDL picks the "dummy" driver, and call `open()` twice. Today both calls fail with the "no display" message, and SDL's video has been started twice. The destructor then quits the subsystems once, `SDL_WasInit(SDL_INIT_EVERYTHING)` is still non-zero, and `SDL_Quit()` is skipped. The comment in the destructor says why that full quit matters: it ends what the video driver started behind it. With the new lines, each failed call quits what it started, so the count is back where it was before the call. The destructor then finds `sdlStarted` false and has nothing left to quit.

The destructor already knows how to take everything apart in the right order, and it already checks each piece before touching it, so it copes with a partly built host. What it lacks is a way to be used before the end of the object's life. I therefore move its body into `Impl::close()` and let both the destructor and the failing paths call it. The order stays as it is: the director and the audio engine give back what they hold, then `SdlRenderer` goes, then the SDL renderer, the window and SDL itself.

The one thing the destructor could leave out is resetting the fields, since `Impl` was about to disappear. In `close()` that becomes essential. `window` and `sdl` have to become null, and `audioInstalled`, `textInput` and `sdlStarted` have to become false. Otherwise the next `open()` would trust a dangling window pointer, and a later `close()` would destroy the same objects twice. With the resets in place, the destructor can safely run after a failed `open()` has already closed the host.

A smaller remedy would be to test `impl_->renderer` instead of `impl_->window` in the early return. That would stop the false success, but a retry would then create a second window and overwrite the pointer to the first, which would leak. It would also do nothing for the repeated SDL starts. Turning `sdlStarted` into a counter would fix only that half. Releasing everything on failure covers both cases with one rule: after a failed `open()`, the host holds nothing.

The order inside the failure path needs care, because `SDL_GetError()` must be read before the teardown makes further SDL calls that may replace the message. I use a small local lambda, `fail`, that takes the finished message. Its argument is evaluated before the lambda body runs, so the text is complete before `close()` starts. The display message is equally safe, since `name` is a `std::string` copy of the driver's name and does not depend on the video driver still being loaded.

All four failure exits go through `fail`. The first one, where `SDL_InitSubSystem` itself fails, has nothing to release: `sdlStarted` is still false and the pointers are null, so `close()` does nothing there. I still route it the same way, so that no exit is a special case. The message texts stay exactly as they are, because the application may show them.

There is also the stored message. `error_` is set on failure and `open()` does not clear it, so a retry that succeeds would leave the old complaint in `error()`. Clearing it right after the early return fixes this. A call on an already open host does not reach that line, and it does not need to, because the successful attempt has already emptied the string.

Callers can notice a few differences. `window()` returns null after a failed renderer creation, where it used to return the orphaned window. SDL may also be shut down at the moment of failure instead of at destruction, although the full `SDL_Quit()` still happens only when `SDL_WasInit` reports no other subsystem in use. A caller that opens once and gives up on failure still gets false and the same message. The background handlers given to `setBackgroundHandlers` are not touched by `close()`, so they survive a failed attempt and apply to the next one.

A test can pin the display case without special hardware. With the dummy driver and `requireDisplay` set, it calls `open()` twice on one host and expects false both times, the same "no display" message, a null `window()`, and no video subsystem reported by `SDL_WasInit` after each call, provided nothing else in the process has started it. The renderer failure is harder to provoke, since the software fallback rarely fails, so I would check that path by reading it. A successful open followed by destruction is worth keeping as well, because it runs the moved teardown over a complete host.

@@ -34,6 +34,35 @@
   bool background = false;
   std::function<void()> onBackground, onForeground;
   Uint64 nextFrame = 0;
+
+  // Takes back and destroys whatever a full or partly finished open() made, and forgets it, so
+  // open() can start afresh. Does nothing when there is nothing to release.
+  void close() {
+    // Takes the renderer back only if the director still uses this one; a renderer set by someone
+    // else since then stays.
+    if (Director* d = Director::current();
+        d && renderer && d->getRenderer() == renderer.get()) {
+      d->setRenderer(nullptr);
+    }
+    if (audioInstalled) AudioEngine::shared().setBackend(nullptr);
+    audioInstalled = false;
+    if (textInput) SDL_StopTextInput();
+    textInput = false;
+    // The order matters: SdlRenderer destroys its textures through the SDL renderer, which must
+    // still exist, and that in turn goes before its window.
+    renderer.reset();
+    if (sdl) SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    // The host owns SDL in the process: a full quit also ends what the video driver started
+    // behind it (the desktop bus connection), which would otherwise leak.
+    if (sdlStarted) {
+      SDL_QuitSubSystem(kSubsystems);
+      if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    }
+    sdlStarted = false;
+  }
 
   // Window coordinates (what the mouse reports) to renderer output pixels; they differ on
   // high-density displays.
@@ -73,27 +102,7 @@
   };
 }
 
-SdlHost::~SdlHost() {
-  // Takes the renderer back only if the director still uses this one; a renderer set by someone
-  // else since then stays.
-  if (Director* d = Director::current();
-      d && impl_->renderer && d->getRenderer() == impl_->renderer.get()) {
-    d->setRenderer(nullptr);
-  }
-  if (impl_->audioInstalled) AudioEngine::shared().setBackend(nullptr);
-  if (impl_->textInput) SDL_StopTextInput();
-  // The order matters: SdlRenderer destroys its textures through the SDL renderer, which must
-  // still exist, and that in turn goes before its window.
-  impl_->renderer.reset();
-  if (impl_->sdl) SDL_DestroyRenderer(impl_->sdl);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  // The host owns SDL in the process: a full quit also ends what the video driver started
-  // behind it (the desktop bus connection), which would otherwise leak.
-  if (impl_->sdlStarted) {
-    SDL_QuitSubSystem(kSubsystems);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-  }
-}
+SdlHost::~SdlHost() { impl_->close(); }
 
 void SdlHost::setBackgroundHandlers(std::function<void()> onBackground,
                                     std::function<void()> onForeground) {
@@ -103,33 +112,38 @@
 
 bool SdlHost::open() {
   if (impl_->window) return true;
+  error_.clear();
+  // A failed open leaves nothing behind, so a window always means a finished host. The message
+  // is complete before close() makes SDL calls that could replace SDL_GetError().
+  const auto fail = [this](const std::string& message) {
+    error_ = message;
+    impl_->close();
+    return false;
+  };
   if (options_.softwareRenderer) {
     // Asked before the video starts, so no GL or EGL library is loaded for nothing.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (SDL_InitSubSystem(kSubsystems) != 0) {
-    error_ = std::string("cannot start SDL video: ") + SDL_GetError();
-    return false;
-  }
-  // Set as soon as SDL runs, so the destructor shuts it down even if a later step here fails.
+    return fail(std::string("cannot start SDL video: ") + SDL_GetError());
+  }
+  // Set as soon as SDL runs, so close() shuts it down even if a later step here fails.
   impl_->sdlStarted = true;
   if (options_.requireDisplay) {
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
     if (name.empty() || name == "offscreen" || name == "dummy") {
-      error_ = "no display: SDL found only the \"" + (name.empty() ? "none" : name) +
-               "\" video driver, which shows nothing (set DISPLAY or WAYLAND_DISPLAY, or play a "
-               "script with --headless --script FILE)";
-      return false;
+      return fail("no display: SDL found only the \"" + (name.empty() ? "none" : name) +
+                  "\" video driver, which shows nothing (set DISPLAY or WAYLAND_DISPLAY, or play "
+                  "a script with --headless --script FILE)");
     }
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   impl_->window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
   if (!impl_->window) {
-    error_ = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
+    return fail(std::string("cannot open a window: ") + SDL_GetError());
   }
   if (!options_.softwareRenderer) {
     // Target textures are requested because SdlRenderer composes clips that are not made of
@@ -140,8 +154,7 @@
   }
   if (!impl_->sdl) impl_->sdl = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
   if (!impl_->sdl) {
-    error_ = std::string("cannot make a renderer: ") + SDL_GetError();
-    return false;
+    return fail(std::string("cannot make a renderer: ") + SDL_GetError());
   }
   impl_->renderer = std::make_unique<SdlRenderer>(impl_->sdl);
   impl_->syncWindowSize();
